The network failure tests stop looking once the failure box has been closed: they check that the box is gone and then end the program. An operator without a working connection still has to get on with the evening, so a window that no longer takes clicks or keys after that box would go unnoticed. For a silent name server, a silent web service and a start without any name service, the tests should also show that, once the box is closed, the login form can be used with keys typed into it, and that no second box lies over it.

Today ExpectFailureBox waits for the accent-coloured "OK", checks the log for kFailure, clicks the button and waits until it is gone. The next thing it does is run.End(SIGTERM). So the last thing the tests learn about the window is that a button disappeared from it. If the box left the window deaf to input, or if the login form beneath it were gone, all of these checks would still pass.

The check that the window answers already exists, but only for the time before the failure. ExpectAnsweredWhileHanging clicks "Log In", waits for the form, types into the address field and compares the field's pixels. It cannot be called a second time as it stands. It begins by looking for the "Log In" button, and it finishes by requiring that kFailure is absent from the log, which is false once the connection has failed.

I therefore split it into its parts. OpenLoginForm makes the click on "Log In". ExpectTypingShows finds the form, types a given text and compares the pictures of the field. ExpectAnsweredWhileHanging keeps its meaning by calling both and then making its own check on the log. Writing a second typing routine for the time after the box would be the alternative, but it would repeat the form's colour, the offsets of the address field and the handling of the caret, and the two copies could drift apart.

The check after the box belongs in ExpectFailureBox, between the closing of the box and the signal, because the program must still be running. The tests differ in one respect. Where the connection hangs, the form is already open when the box comes, whereas the start without name service goes straight to the box and has no form yet. A parameter formOpen, true by default, expresses this. Only the offline test passes false, and the form is then opened first. Having the helper guess from the screen would hide a real fault: a form that vanished with the box would quietly be opened again.

Typing a second time raises the question of where the keyboard focus is. The present code starts with a Tab and relies on a newly opened form having the focus in the address field. After the first round the focus has moved on by a Tab, and after a box I do not want to assume anything about it. ExpectTypingShows therefore clicks the address field before that first Tab. Both pictures are then taken after the same sequence of a click in the field followed by Tab, so the caret should be out of the field in both.

The extra click also sharpens the existing comparison. At present the picture called before is taken with the pointer wherever the click on "Log In" left it, while the later pictures are taken with the pointer on the address field. If the field is drawn differently under the pointer, the pictures could differ without a single letter having arrived. With the click made first, the pointer is at the same point for both pictures, and the typed text is what should tell them apart.

The text for the second round has to differ from that of the first. While the connection hangs the field receives "ann". Suppose "ann" were typed again after the box and the click had selected the field's content: the field would read "ann" before and after, look() would equal before, and the wait of 30000 ms would fail although the keys had arrived. With "choir" the field goes from "ann" to "annchoir" if the caret stands at the end, or to "choir" if the content is replaced. Either result differs from "ann". In the offline test the field probably starts without typed text, and "choir" shows there as well.

After the typing I also look once more for an "OK" button with WaitForOk(0) and expect a width of 0. This is the same query that already confirms the closing of the box, so it brings no new notion of what a box looks like. It catches a second failure box that comes up over the form while the operator is typing. I do not wait any longer for one, because that would lengthen every run for a guess.

The screen kept for a failed typing check gets the typed text in its name, so "NetworkFailure-typed-ann" belongs to the hanging connection and "NetworkFailure-typed-choir" to the time after the box. With one common name, the later picture would probably replace the earlier one when both checks fail.

The checks for the "OK" button, the log text, the closed box and the exit status of 0 stay as they are. One consequence is that a fatal failure in the new steps leaves ExpectFailureBox before the signal is sent, as already happens when no box is found. ProgramRun then has to clear up the program in its destructor, which it probably does for the existing early return too. The opening comment of the tests should also say that the windows answer again once the box is closed.

@@ -1,9 +1,9 @@
 // The built program on networks as churches have them: a name server that never answers, a web
 // service that takes the connection and never says a word, no name service at all. The windows
 // come up and answer clicks and keys while the registration's connection hangs; the connection
-// fails at its time-out with the usual box; a failure of the start-up itself is shown in the
-// operator window as a box like any other. While songs play, the failure waits for the stop, and
-// the same failure is shown once.
+// fails at its time-out with the usual box, and once that is closed they answer again; a failure
+// of the start-up itself is shown in the operator window as a box like any other. While songs
+// play, the failure waits for the stop, and the same failure is shown once.
 #include "support/LineUpFixtures.h"
 #include "support/PlayerFixtures.h"
 #include "support/ProgramRun.h"
@@ -141,14 +141,18 @@
             limitMs);
         return found;
     }
-    // While the registration's connection hangs: a click brings up the login form, and keys
-    // typed into its address field show there.
-    void ExpectAnsweredWhileHanging()
+    // Clicks "Log In" on the welcome page, which brings up the login form.
+    void OpenLoginForm()
     {
         // "Log In" is the white button under the accent-coloured "Sign Up".
         const XRect logIn = run.WaitForBlock(ScreenColour(210.0f, 0.0f, 1.0f), 200, 40, 30000);
         ASSERT_GT(logIn.width, 0) << "shot " << run.SaveShot("NetworkFailure-welcome");
         run.ClickOperator(logIn.x + logIn.width / 2, logIn.y + logIn.height / 2);
+    }
+    // The login form is up, and the text typed into its address field shows there. A second call
+    // takes another text: typed over the first, the same one would leave the same picture.
+    void ExpectTypingShows(const std::string& text)
+    {
         const XRect form = run.WaitForBlock(ScreenColour(210.0f, 0.1f, 0.3f), 350, 0, 30000);
         ASSERT_GT(form.width, 0) << "shot " << run.SaveShot("NetworkFailure-form");
         // The address field, looked at while the caret blinks in the password field below it.
@@ -166,17 +170,29 @@
             run.session->WindowPixels(run.operatorWindow, address, pixels);
             return pixels;
         };
+        // Clicked before both looks, so that focus and pointer are the same in both pictures.
+        run.ClickOperator(address.x + address.width / 2, address.y + address.height / 2);
         keys({"key", "Tab"});
         const std::vector<XColour> before = look();
         run.ClickOperator(address.x + address.width / 2, address.y + address.height / 2);
-        keys({"type", "--delay", "20", "ann"});
+        keys({"type", "--delay", "20", text});
         keys({"key", "Tab"});
         EXPECT_TRUE(WaitUntil([&] { return look() != before; }, 30000))
-            << "shot " << run.SaveShot("NetworkFailure-typed");
+            << "shot " << run.SaveShot("NetworkFailure-typed-" + text);
+    }
+    // While the registration's connection hangs: a click brings up the login form, and keys
+    // typed into its address field show there.
+    void ExpectAnsweredWhileHanging()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLoginForm());
+        ASSERT_NO_FATAL_FAILURE(ExpectTypingShows("ann"));
         EXPECT_EQ(run.Log().find(kFailure), std::string::npos) << "the connection failed before its time-out";
     }
-    // The connection fails at its time-out (a minute) with the usual box, which "OK" closes.
-    void ExpectFailureBox()
+    // The connection fails, at the latest at its time-out (a minute), with the usual box, which
+    // "OK" closes. The window then answers again: keys typed into the login form show there, and
+    // no second box lies over it. With formOpen the form was up before the box came and must be
+    // there still; without, it is opened once the box is closed.
+    void ExpectFailureBox(bool formOpen = true)
     {
         const XRect ok = WaitForOk(150000);
         ASSERT_GT(ok.width, 0) << "shot " << run.SaveShot("NetworkFailure-box") << "\n" << run.Log();
@@ -184,6 +200,10 @@
         run.ClickOperator(ok.x + ok.width / 2, ok.y + ok.height / 2);
         EXPECT_TRUE(WaitUntil([&] { return WaitForOk(0).width == 0; }, 30000))
             << "shot " << run.SaveShot("NetworkFailure-closed");
+        if (!formOpen)
+            ASSERT_NO_FATAL_FAILURE(OpenLoginForm());
+        ASSERT_NO_FATAL_FAILURE(ExpectTypingShows("choir"));
+        EXPECT_EQ(WaitForOk(0).width, 0) << "shot " << run.SaveShot("NetworkFailure-second-box");
         int status = run.End(SIGTERM);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -269,7 +289,8 @@
     ASSERT_TRUE(sandbox.IsReady()) << sandbox.Failure();
     run.launcher = sandbox.Wrap({});
     ASSERT_TRUE(Launch("offline.cantilune.test:443")) << run.Failure();
-    ExpectFailureBox();
+    // The box comes before anything was clicked: the login form is still to be opened.
+    ExpectFailureBox(false);
 }
 
 // Songs back to back on a LAN whose name server never answers: each time the service is asked for
